The functions that read and save a game's cheats file take an optional ROM path, and they promise that the ROM itself is neither read as a cheat list nor written over. Our tests never pass that path, so losing this protection, or having it refuse an ordinary cheats file, would go unnoticed. Please cover both sides. Naming a ROM that lies beside the cheats file should leave reading and saving as they are. When the cheats path is the ROM, reading should report it as unreadable, and saving should fail with the usual message and leave its bytes intact.

The loop over malformed and valid documents writes each text and then calls `read_cheats_file(path)` with the path alone. The header gives that function a second parameter, `rom_path`, which defaults to an empty view, and `write_cheats_file` and `store_cheats_file` take the same one at the end. The contract is that the ROM is never read as a cheats file and never overwritten when its path is given. With the parameter left at its default, none of this is exercised.

Two opposite mistakes are possible, and each needs its own check. The comparison could stop working, and then a ROM would be parsed or replaced by a cheat list. It could also become too eager, for instance by treating any file in the ROM's folder as the ROM, and then ordinary cheats would stop loading. A test of the refusal alone would pass with the second mistake, so I want the harmless case covered as well.

For reading, the table of documents is the right place for the harmless case, because it already says which rows and which malformed result each text should give. I create `Game.nes` beside the cheats file before the loop, and inside the loop I read each document once with that ROM named. Take the "not utf-8" entry, which expects no rows and a malformed document. Today it is read once, with no ROM. With the new lines it is also read with `Game.nes` named, and it must again give no rows and a `malformed` reason, with `unreadable` empty. The existing read and its two expectations stay next to it.

I compare only whether `malformed` is set, as the existing check does, and not its wording. The wording probably comes from the TOML parser, and this test has no reason to depend on it.

Saving gets its harmless case after the round trip of awkward text. I append one more row to `odd`, so the second save really has something different to store; otherwise a save that silently did nothing would still read back correctly. The row `0001:05` must come back together with the earlier ones. The ROM's four bytes are compared afterwards, because a save that names a ROM must not touch it.

The refusal needs a separate test, since the file has to be the ROM itself. I pass the same path in both roles, which is the plainest way for the two to be one file. The content is valid cheats text, `[[code]]` with the code `SXIOPO`. Read without a ROM path it gives one row, and the test asserts that first. Read with its own path as `rom_path` it must give no rows, no `malformed` reason and an `unreadable` reason, and `state_of` must then return `Unreadable`. Had I used real ROM bytes, the list would also be empty because the text does not parse, and the test would say much less.

For the refused saves I start from `CheatsFileState::Usable` and not from the state just read. An `Unreadable` state already stops a save by itself, so using it would hide whether the ROM path does anything. I try two lists: one row, and none. The empty list matters because it is written over a file that exists, so it could destroy a ROM just as well as a full list. Both saves must return `CHEATS NOT SAVED`, print something that begins with `cheats: `, and leave the text unchanged. The state is set afresh for each list, so the first refusal cannot influence the second.

I leave the exact reasons unpinned, because the header describes the ROM case without giving its wording. I also leave out a ROM reached through a second name, such as a hard link. The header of the file helpers suggests that this is recognised, but whether the cheats code uses that comparison still has to be checked. The four ROM bytes are needed in two tests, so they become one shared constant next to `kHeader`.

@@ -45,6 +45,9 @@
 // Must match the writer's output byte for byte, including the blank line at its end. It also
 // serves as input: a file holding nothing else has to read as an empty list.
 const std::string kHeader = "# Game Genie codes for this game. Edited by the pause menu's CHEATS page.\n\n";
+
+// The first bytes of a ROM are enough: the tests only check that the file is left as it is.
+const std::string kRom = "NES\x1a";
 
 }  // namespace
 
@@ -185,8 +188,15 @@
       {"bad toml", "[[code]\ncode = \n", {}, true},
       {"not utf-8", "[[code]]\ncode = \"\xff\"\n", {}, true},
   };
+  // A ROM beside the cheats file is another file, so naming it must not change what is read.
+  const auto rom = t.path / "Game.nes";
+  write_text(rom, kRom);
   for (const auto& c : cases) {
     write_text(path, c.text);
+    auto beside = larkspire::read_cheats_file(path, rom.string());
+    EXPECT_EQ(beside.rows, c.rows) << c.name;
+    EXPECT_EQ(beside.malformed.has_value(), c.malformed) << c.name;
+    EXPECT_FALSE(beside.unreadable) << c.name;
     auto f = larkspire::read_cheats_file(path);
     EXPECT_EQ(f.rows, c.rows) << c.name;
     EXPECT_EQ(f.malformed.has_value(), c.malformed) << c.name << ": " << f.malformed.value_or("");
@@ -219,6 +229,15 @@
   // to print.
   EXPECT_FALSE(back.malformed) << *back.malformed;
   EXPECT_EQ(back.rows, odd);
+
+  // Saving works the same with the ROM beside the file named. The further row shows that this
+  // save took place.
+  const auto rom = t.path / "Game.nes";
+  write_text(rom, kRom);
+  odd.push_back({"0001:05", "", true});
+  ASSERT_TRUE(larkspire::write_cheats_file(path, odd, state, rom.string()));
+  EXPECT_EQ(larkspire::read_cheats_file(path, rom.string()).rows, odd);
+  EXPECT_EQ(read_text(rom), kRom);
 }
 
 TEST(CheatsFile, EmptyListWritesOnlyOverAnExistingFile) {
@@ -355,6 +374,37 @@
   }
 }
 
+// When the cheats path is the ROM itself, the file is not taken for a cheat list and no save
+// goes over it.
+TEST(CheatsFile, TheRomItselfIsNeitherReadNorWrittenOver) {
+  TempDir t;
+  const auto path = t.path / "Game.cheats.toml";
+  // The text is a valid cheat list, so only the ROM path can be the cause of a refusal.
+  const std::string text = "[[code]]\ncode = \"SXIOPO\"\n";
+  write_text(path, text);
+  ASSERT_EQ(larkspire::read_cheats_file(path).rows.size(), 1u);
+
+  const larkspire::CheatsFile file = larkspire::read_cheats_file(path, path.string());
+  EXPECT_TRUE(file.rows.empty());
+  EXPECT_FALSE(file.malformed);
+  EXPECT_TRUE(file.unreadable);
+  EXPECT_EQ(larkspire::state_of(file), larkspire::CheatsFileState::Unreadable);
+
+  // An empty list is written over an existing file too, so it has to be refused as well.
+  const std::vector<CheatRow> lists[] = {{{"0001:05", "", true}}, {}};
+  for (const auto& rows : lists) {
+    SCOPED_TRACE(rows.size());
+    // An Unreadable state would stop the save by itself; Usable leaves that to the ROM path.
+    larkspire::CheatsFileState state = larkspire::CheatsFileState::Usable;
+    ::testing::internal::CaptureStderr();
+    auto msg = larkspire::store_cheats_file(path, rows, state, path.string());
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(msg, "CHEATS NOT SAVED");
+    EXPECT_TRUE(err.starts_with("cheats: ")) << err;
+    EXPECT_EQ(read_text(path), text);
+  }
+}
+
 // The cheats file is read up to 4 MiB. A list that fills exactly that much
 // is saved and read back; switching one of its cheats off makes the text a
 // byte longer ("on = false"): that save is refused and said, and the file
